The tests for the stamp dialog and the other options dialog cover only input that the user accepts. What happens when the user types something and then dismisses the dialog goes unchecked, so abandoned text could reach the model or the settings unnoticed. Cover that case for both: the stamp, its box and the modified state stay as they were, as do both viewers in use and the saved HTML viewer.

The present checks on both dialogs describe success. After the stamp dialog, the first cell row of the stamp box must read "Web shop" and the window must be dirty. After CMD_OTHER_OPTIONS, viewer_sql must be "less -R", viewer_htm must be "firefox", and the ViewerHTM setting must hold "firefox" too. These checks would still pass if the window took the text out of the line edits without looking at how the dialog ended. The edge case they miss is a user who types something, changes their mind and closes the dialog.

I want one test for each dialog, beside the test that accepts its input. The helper whenOpen() already provides the dismissal, because it rejects a dialog that its function leaves open. So each new test only fills in the line edits and presses no button. That is simpler than pressing a cancel button by its control id, and it does not depend on an id that I would first have to look up in the template. Adding a second pass to the accepting tests would be worse, because the model would already hold "Web shop" and the window would already be dirty by then.

For the stamp, the shop model starts with the project "Shop". If "Web shop" is typed and the dialog is rejected, model.stamp.project must still be "Shop", and so must cell 1 of row 0 in the stamp box. The box needs its own check because it holds a copy of the text and could be refreshed separately from the model. Under the present checks, a window that stored the rejected text would go unnoticed; with the new test, both comparisons would find "Web shop" and fail. For the dirty flag I compare with its value just before the dialog opens. Opening the model probably leaves the flag clear, but this test is about what the dialog does, not about what loading does.

For the options, I read viewer_sql, viewer_htm and the ViewerHTM setting before the command and compare them afterwards. This keeps the default viewers out of the test. The typed texts are "abandoned-sql" and "abandoned-htm", which no sensible default equals, so the comparison cannot pass by coincidence. The setting may be missing from the file at that point, so I read it with the default "unset" instead of an empty text. If it is missing, both reads give "unset", and a dialog that wrote even an empty value on rejection would be caught.

Both the state and the file need checking, since the accepted path updates both, and a mistake could affect only one of them. I check only the HTML viewer in the file, because ViewerHTM is the key that the neighbouring check already establishes. The existing checks stay as they are, and the program itself needs no change: I expect a rejected dialog to be ignored already, and these tests pin that down.

@@ -121,6 +121,21 @@
     EXPECT_TRUE(window->state().dirty);
 }
 
+TEST_F(SmallDialogsWindow, TheStampDialogDismissedAfterTypingChangesNothing) {
+    const auto dirty_before = window->state().dirty;
+    whenOpen<QDialog>([](QDialog& dialog) {
+        // No button is pressed, so whenOpen() rejects the dialog with the text still in it.
+        dialogControl<QLineEdit>(&dialog, 180)->setText(QStringLiteral("Web shop"));
+    });
+    window->notify(WM_OBJ_DBLCLK, ObjectKind::Stamp, STAMP_ID, 5, 5);
+    EXPECT_EQ(model.stamp.project, "Shop");
+    const auto* stamp =
+        dynamic_cast<const StampBox*>(canvas()->findObject(ObjectKind::Stamp, STAMP_ID));
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp->row(0).cells[1].text, "Shop");
+    EXPECT_EQ(window->state().dirty, dirty_before);
+}
+
 TEST_F(SmallDialogsWindow, BrowseTablesDeletesThroughTheWindowAndScrollsItsDiagram) {
     const Entity* product = model.findEntity(ids.product);
     // The text is put together before the deletion, since `product` must not be used once its
@@ -200,5 +215,21 @@
     EXPECT_EQ(ProfileSettings().getString("ZORVUDM_ini", "ViewerHTM", ""), "firefox");
 }
 
+TEST_F(SmallDialogsWindow, OtherOptionsDismissedAfterTypingKeepTheViewers) {
+    const auto sql_before = window->state().viewer_sql;
+    const auto htm_before = window->state().viewer_htm;
+    // "unset" tells a missing key from an empty value written by mistake.
+    const auto saved_before = ProfileSettings().getString("ZORVUDM_ini", "ViewerHTM", "unset");
+    whenOpen<QDialog>([](QDialog& dialog) {
+        // Left open again, for whenOpen() to reject.
+        dialogControl<QLineEdit>(&dialog, 300)->setText(QStringLiteral("abandoned-sql"));
+        dialogControl<QLineEdit>(&dialog, 301)->setText(QStringLiteral("abandoned-htm"));
+    });
+    window->command(CMD_OTHER_OPTIONS);
+    EXPECT_EQ(window->state().viewer_sql, sql_before);
+    EXPECT_EQ(window->state().viewer_htm, htm_before);
+    EXPECT_EQ(ProfileSettings().getString("ZORVUDM_ini", "ViewerHTM", "unset"), saved_before);
+}
+
 } // namespace
 } // namespace zdm
